The two damaged-table tests in the waypoint export suite fail unhelpfully. A record name missing from the table file still lets bytes be overwritten elsewhere, and a noisy export is reported only as a count. Make these failures stop safely and identify their cause.

In the damaged-record test, recordOf looks a name up in the bytes of the table file and checks the result with EXPECT_NE, which records a failure but does not stop. The lambda then returns at - CWaypointRecord::kNameOffset even when at is std::string::npos, and the caller passes that position to std::memcpy. In the fuzz test, an export that shows a message box only increments noisyExports, so neither the text of the box nor the input that caused it survives to the final check.

The wrapped arithmetic makes the first problem worse than a plain crash. kNameOffset is 32, so if "Lasham" is absent, the index for its link is npos - 32 + 4, which wraps to 29 bytes before the start of the string. If "Nympsfield" is absent, npos - 32 + 64 wraps to 31, so the NaN lands inside the file at an unrelated place and the later checks fail for a misleading reason. A fatal assertion cannot go into recordOf as it stands, because the lambda returns a value and ASSERT_NE needs a void function. I therefore let the lambda do the overwriting itself, taking the offset and the value. ASSERT_NO_FATAL_FAILURE around each call then ends the test before the file is rewritten. With a missing "Lasham", the message names the record and gives the size of the file searched, and no byte changes.

For the fuzz test I keep the count and its check, and add a description of the first noisy export only. A failure raised for each noisy input could repeat up to 400 times and bury the useful one. The fuzz driver uses a fixed seed, so the position of an input in the run is enough to find it again. I count from 0, which probably matches the numbering that result.Describe() uses. The counter has to advance before the load, since refused inputs return early and would otherwise shift the numbers. If the fourth input has 900 bytes and its export shows a box, the present output is just 1 against 0, while the new output adds "input 3 (900 bytes): " and the text of that box.

When both records are found, the same values go to the same offsets, 4 and 64, and a quiet export leaves the description empty. The existing expectations therefore keep their meaning. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -156,17 +156,18 @@
   table.reset();
   const std::string path = Path("club.wpt");
   std::string bytes = ReadBytes(path);
-  const auto recordOf = [&bytes](const char* name) {
+  // Overwrites the bytes at the offset in the named record; without such a record nothing is written.
+  const auto damage = [&bytes](const char* name, size_t offset, const auto& value) {
     // The terminator is part of the search, so a longer name with the same beginning does not
     // match. Stepping back by the name's offset gives the start of the record.
     const size_t at = bytes.find(std::string(name) + '\0');
-    EXPECT_NE(at, std::string::npos) << name;
-    return at - CWaypointRecord::kNameOffset;
+    ASSERT_NE(at, std::string::npos) << "no record " << name << " in the " << bytes.size() << " bytes of the table file";
+    std::memcpy(&bytes[at - CWaypointRecord::kNameOffset + offset], &value, sizeof value);
   };
   const LONG beyond = 0x7FFFFF00;
-  std::memcpy(&bytes[recordOf("Lasham") + 4], &beyond, sizeof beyond);
+  ASSERT_NO_FATAL_FAILURE(damage("Lasham", 4, beyond));
   const double nan = std::nan("");
-  std::memcpy(&bytes[recordOf("Nympsfield") + 64], &nan, sizeof nan);
+  ASSERT_NO_FATAL_FAILURE(damage("Nympsfield", 64, nan));
   // The stream is a temporary: it is closed, and the bytes are written out, by the end of this
   // statement.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -195,8 +196,12 @@
   table.reset();
   const std::string path = Path("club.wpt");
   const std::string seed = ReadBytes(path);
+  int inputs = 0;
   int noisyExports = 0;
+  // The inputs are the same in every run, so the number of the first noisy one is enough to find it.
+  std::string firstNoisyExport;
   const auto result = messages_testing::FuzzReader({seed}, [&](const std::string& input) {
+    const int index = inputs++;
     platform::testing::WriteBytes(path, input);
     FWaypoints fuzzed(path.c_str());
     if (!fuzzed.Load()) return FuzzVerdict::kRefused;
@@ -204,11 +209,15 @@
     // counted.
     platform::testing::ForgetShownMessageBoxes();
     FWaypointExportCUP(Path("fuzzed.cup").c_str(), &fuzzed, StatusBarProgress()).Export();
-    if (!platform::testing::ShownMessageBoxes().empty()) ++noisyExports;
+    const auto boxes = platform::testing::ShownMessageBoxes();
+    if (!boxes.empty() && ++noisyExports == 1) {
+      firstNoisyExport =
+          "input " + std::to_string(index) + " (" + std::to_string(input.size()) + " bytes): " + boxes[0].text;
+    }
     return FuzzVerdict::kRead;
   }, 400);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
-  EXPECT_EQ(noisyExports, 0);
+  EXPECT_EQ(noisyExports, 0) << firstNoisyExport;
   // If no mutated file loaded, no export would have run and the count of noisy ones would prove
   // nothing.
   EXPECT_GT(result.read, 0);
